The navigation data fuzz targets mostly check that nothing crashes. They discard the files that are built, and they accept navaid and airport records of any row code. When NAVDATA.TXT is written back and then refused, that counts as bad input, so a broken writer goes unnoticed. The targets should stop the process on a record of the wrong kind, on source table lines out of order, on an incomplete or wrongly described set of built files, and on airport details or a NAVDATA.TXT that the suite writes but cannot read back. Malformed input must still be refused quietly.

These targets feed arbitrary bytes to the readers and then run the import or the build. Most of them only detect a crash or an unexpected exception. importAndBuild calls buildFiles and drops the BuildResult, sourceTable does the same, and nasrNavaids drops what buildSet returns. If a build silently left out AIRPORTX.DAT, or wrote a NAVDATA.TXT with a wrong byte count, all three would still finish normally.

The second weakness is in navdataInfo. It parses the input, writes it as text, and parses that text again inside the same try block. The catch of std::runtime_error is meant for a malformed input, but it also catches a refusal of the text that navdataInfoText has just produced. The comment above the function promises that the text reads the same, yet the worst way to break that promise, a text that does not read at all, is treated as an ordinary refusal.

I take the expectations from what the headers of these modules state, because a check in a fuzz target must hold for every input. build.hpp names the seven files, data_set.hpp says that a set adds NAVDATA.TXT, and AIRPORTS.INF when there are airport details, and that a refused set holds nothing but refusals. xplane_sources.hpp lists the row codes of each kind of record. Where a header promises nothing, I add no check.

For the refusal problem I use a small function, readBack, which calls parseNavdataInfo and is noexcept. An exception that reaches its boundary ends in std::terminate, which stops the process as a failed require does. The alternative is to carry the text out of the try block in an optional and parse it afterwards, but every target that reads back its own output would then need that shape. With noexcept the rule belongs to the function, and the surrounding catch can stay where it is for the input.

A concrete case for navdataInfo: the input is accepted, navdataInfoText produces a text, and parseNavdataInfo throws std::runtime_error on that text. Today the catch swallows the exception and the target returns 0, so the fuzzer learns nothing. With readBack the process stops on that input. An input that the first parseNavdataInfo refuses still returns 0, because that call remains directly inside the try block. The comparison of the two texts also stays, and the parsed result serves for ageWarnings instead of a third parse.

For the built files, requireDataFiles looks only at an accepted table: it returns at once when refusals is not empty. Otherwise it wants seven files plus however many the caller expects besides, and it asks dataSetFile for the names of the three data set files instead of repeating them. I do not require files to be empty after a refused buildFiles. Its header only says that no file may be written then, which is an obligation on the caller and not a statement about the map.

A set from buildSet has the stronger promise, so requireSet does insist that a refused set has no files. For an accepted one it expects one extra file, or two when airportDetails has a value. It then reads NAVDATA.TXT back and compares the build date and the NASR date with what went in. Each described file must exist in the set with the stated number of bytes. The description must also have exactly one entry fewer than the set has files, since NAVDATA.TXT does not describe itself.

Take an accepted NASR set without airport details: seven data files and NAVDATA.TXT, so eight files and seven File lines. Suppose one line states 32970 bytes for NAVAIDS.DAT while the map holds 32969. Today buildSet returns, its result is discarded, and the target returns 0. Under the new check the sizes differ and require aborts. With equal sizes and the right dates, the target finishes as it does now. The build date is read once and used both for the build and for the comparison, so a run that crosses midnight UTC cannot fail by accident.

The reader checks are simpler. navDat accepts only row codes 2 and 3, and aptDat only 1, 16 and 17, before the records go to the import. The header of the targets already speaks of a record the reader should not have read as a broken promise, so this is the kind of fault they exist to find. If readNavDat let a row of code 4 through, for example, the present target would hand it to the import without complaint, while the new one stops there.

For the source table I check the line member, which exists for the messages about a facility. The first line names the columns and each facility has its own line, so the numbers must start above 1 and rise strictly. Facilities on lines 2 and 4 pass, whereas two that both claim line 2 stop the process. I do not demand consecutive numbers, because the reader may skip blank lines. The build stays inside the try block, since a std::runtime_error from it is accepted there today and I have no ground to forbid it.

Airport details need more care. Writing the airports found for an identifier with airportDetailsText and finding them again is a natural check, but a hostile file can hold its lines out of order or name one airport twice, and the lookup relies on sorted lines. requireFoundAgain therefore holds only results whose file characters rise strictly, which is how the layout orders them. For a result with '1' and then 'X' it expects the same two airports back. A result with '1' twice is left alone, because nothing says how such duplicates should survive.

I compare the file character and the numbers of runways and frequencies, not the texts. The layout writes a control character in a text as a slash or a blank, so a name from a damaged input may legitimately change on the way through. The numbers should not change, and a lost runway or frequency is the fault that matters to a pilot. This function is noexcept for the same reason as readBack: a refusal of a file that the suite has just written must not look like a refusal of the input.

The existing corpus should be replayed through the changed targets before a longer run, since any stop there would mean either a real fault or an expectation that reads too much into a header. It is worth having seeds that cover an accepted and a refused table, an accepted NASR set, and an airport present in both airport files. The entry functions keep their signatures and still return 0, so the table of targets needs nothing. The comment at the top has to say that these broken promises are faults too.

@@ -2,10 +2,14 @@
 // JSON, the NASR CSV files) and of its source table, each followed by the import or the build
 // of what was read, and the readers of the files it writes for the other programs (NAVDATA.TXT,
 // AIRPORTS.INF). A malformed input may be refused with std::runtime_error, which the tool
-// reports; any other exception is a fault.
+// reports; any other exception is a fault, and so is a reader or a build that breaks what its
+// header promises, or a refusal of a text that the suite itself has just written.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build.hpp"
 #include "data_set.hpp"
@@ -24,9 +28,58 @@
     return wmm;
 }
 
+// A table that is not refused is built into seven files, that of each data set among them;
+// `others` counts the files that a whole set has besides.
+void requireDataFiles(const navdata::BuildResult& built, std::size_t others = 0) {
+    if (!built.refusals.empty()) return;
+    require(built.files.size() == 7 + others);
+    for (const navdata::DataSet set : {navdata::DataSet::navaids, navdata::DataSet::airport1,
+                                       navdata::DataSet::airportX})
+        require(built.files.contains(navdata::dataSetFile(set)));
+}
+
+// Reads a NAVDATA.TXT that the suite wrote: noexcept, since refusing it is always a fault.
+formats::NavdataInfo readBack(const std::string& text) noexcept {
+    return formats::parseNavdataInfo(text);
+}
+
+// A set is refused and empty, or complete with a NAVDATA.TXT that describes its other files.
+void requireSet(const navdata::BuildResult& set, const navdata::ImportedSources& sources,
+                formats::Date built) {
+    require(set.refusals.empty() || set.files.empty());
+    if (!set.refusals.empty()) return;
+    requireDataFiles(set, sources.imported.airportDetails ? 2 : 1);
+    const auto text = set.files.find(std::string(formats::navdataInfoFileName));
+    require(text != set.files.end());
+    const formats::NavdataInfo info = readBack(text->second);
+    require(info.built == built && info.nasrEffective == sources.description.nasrEffective);
+    require(info.files.size() + 1 == set.files.size());
+    for (const formats::NavdataFile& file : info.files) {
+        const auto described = set.files.find(file.name);
+        require(described != set.files.end() && described->second.size() == file.bytes);
+    }
+}
+
+// The airports found under an identifier are found again in a file written of them (noexcept as
+// above). A damaged file may give them out of order or twice: those are not held to it.
+void requireFoundAgain(const char* ident,
+                       const std::vector<formats::AirportDetails>& airports) noexcept {
+    using Airport = formats::AirportDetails;
+    const auto misplaced = [](const Airport& a, const Airport& b) { return a.file >= b.file; };
+    if (std::adjacent_find(airports.begin(), airports.end(), misplaced) != airports.end()) return;
+    const formats::AirportDetailsFile file{formats::airportDetailsText(airports)};
+    const std::vector<Airport> again = file.find(ident);
+    require(std::equal(airports.begin(), airports.end(), again.begin(), again.end(),
+                       [](const Airport& a, const Airport& b) {
+                           return a.file == b.file && a.runways.size() == b.runways.size() &&
+                                  a.frequencies.size() == b.frequencies.size();
+                       }));
+}
+
 void importAndBuild(const navdata::ImportSources& sources) {
     std::ostringstream report;
-    navdata::buildFiles(navdata::importFacilities(sources, model(), 2027.0, report));
+    requireDataFiles(
+        navdata::buildFiles(navdata::importFacilities(sources, model(), 2027.0, report)));
 }
 
 std::istringstream streamOf(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +92,8 @@
     auto in = streamOf(data, size);
     navdata::ImportSources sources;
     sources.navaids = navdata::readNavDat(in);
+    for (const navdata::NavSourceRecord& record : sources.navaids)
+        require(record.rowCode == 2 || record.rowCode == 3);
     importAndBuild(sources);
     return 0;
 }
@@ -47,6 +102,8 @@
     auto in = streamOf(data, size);
     navdata::ImportSources sources;
     sources.airports = navdata::readAptDat(in);
+    for (const navdata::AptSourceRecord& record : sources.airports)
+        require(record.rowCode == 1 || record.rowCode == 16 || record.rowCode == 17);
     importAndBuild(sources);
     return 0;
 }
@@ -81,8 +138,10 @@
         places.nasr = scratchFolder();
         const navdata::ImportedSources sources =
             navdata::importSources(places, model(), 2027.0, report, progress);
-        navdata::buildSet(sources.imported.facilities, sources.imported.airportDetails,
-                          sources.description, formats::todayUtc());
+        const formats::Date today = formats::todayUtc();
+        requireSet(navdata::buildSet(sources.imported.facilities, sources.imported.airportDetails,
+                                     sources.description, today),
+                   sources, today);
     } catch (const std::runtime_error&) {
     }
     return 0;
@@ -92,9 +151,12 @@
 int airportDetails(const std::uint8_t* data, std::size_t size) {
     try {
         const formats::AirportDetailsFile file{std::string(bytesOf(data, size))};
-        for (const char* ident : {"KBOS", "BOS", "0B5", "A", "ZZZZ", ""})
-            for (const formats::AirportDetails& airport : file.find(ident))
+        for (const char* ident : {"KBOS", "BOS", "0B5", "A", "ZZZZ", ""}) {
+            const std::vector<formats::AirportDetails> airports = file.find(ident);
+            for (const formats::AirportDetails& airport : airports)
                 require(airport.ident == formats::storedAirportIdent(ident));
+            requireFoundAgain(ident, airports);
+        }
     } catch (const std::runtime_error&) {
     }
     return 0;
@@ -105,8 +167,9 @@
     try {
         const std::string text =
             formats::navdataInfoText(formats::parseNavdataInfo(bytesOf(data, size)));
-        require(formats::navdataInfoText(formats::parseNavdataInfo(text)) == text);
-        formats::ageWarnings(formats::parseNavdataInfo(text), formats::todayUtc());
+        const formats::NavdataInfo info = readBack(text);
+        require(formats::navdataInfoText(info) == text);
+        formats::ageWarnings(info, formats::todayUtc());
     } catch (const std::runtime_error&) {
     }
     return 0;
@@ -115,7 +178,13 @@
 int sourceTable(const std::uint8_t* data, std::size_t size) {
     auto in = streamOf(data, size);
     try {
-        navdata::buildFiles(navdata::readTable(in));
+        const std::vector<navdata::Facility> table = navdata::readTable(in);
+        int lineBefore = 1; // the line that names the columns
+        for (const navdata::Facility& facility : table) {
+            require(facility.line > lineBefore);
+            lineBefore = facility.line;
+        }
+        requireDataFiles(navdata::buildFiles(table));
     } catch (const std::runtime_error&) {
     }
     return 0;
